The compressor refuses a foreground mask stored as an 8-bit greyscale or 8-bit alpha image, although such images hold one byte per pixel just like the indexed masks it takes. Accept them too, with non-zero meaning foreground, so that callers need not convert first.

The format test at the top of `encodeMask` lets a non-null picture through only when its format is `QImage::Format_Indexed8`. Any other format returns -1 with the text "mask image missing or wrong format". That is right for a 32-bit picture, but too strict for `Format_Grayscale8` and `Format_Alpha8`. Both store one byte per pixel, which is the shape a mask row needs, and a run in the block records a plain uint8 value with no colour. A segmentation step that produces a grey picture must therefore convert it first, for no gain in the stored data.

I widen the test instead of converting the picture inside the class. A conversion would need a second image whose lifetime the compressor has to manage, because the class keeps only a pointer to the caller's mask. It could also change the byte values, depending on the colour table chosen. A small predicate, `holdsMaskBytes`, names the accepted formats in one place. One-bit formats stay out, because they pack eight pixels into a byte and would need unpacking wherever a row is read.

Take a 5 x 1 greyscale mask with the bytes 0 0 255 255 255. At present the condition is true and the call fails with -1. With the new condition it passes this check and should probably encode as two runs, (0, 2) and (255, 3), just as an indexed picture with the same bytes does. An RGB32 picture of the same size is still refused with the same code and text. Grey levels need one decision: any level above 0 is foreground, so a smoothed edge pixel of value 1 is kept with its spectrum. The comment says so, and a caller who wants a higher threshold has to apply it beforehand.

The null-pointer check, the allowance for a picture without pixels and the 65535 limits keep their place in the condition. A test should encode the same bytes as indexed, greyscale and alpha pictures and compare the mask blocks, foreground counts and compressed output, with a width that is not a multiple of four so that row padding is covered. The existing expectation that an RGB mask gives -1 has to hold as well. The declaration of `setMask` describes the mask as 8-bit indexed, so that comment should be widened separately.

@@ -27,6 +27,21 @@
 template <typename T> void putLE(char *at, T value)
 {
     qToLittleEndian(value, at);
+}
+
+// Whether the rows of such a picture can be read as mask rows: one byte a pixel, 0 for background.
+// Only the bytes count, not the colours they stand for. Any grey or alpha level above 0 is
+// foreground, so a mask with smoothed edges keeps its edge pixels.
+bool holdsMaskBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 int VexaCompressor::encodeMask()
 {
     // A picture without pixels is the mask of an empty cube.
-    if (!m_mask || (!m_mask->isNull() && m_mask->format() != QImage::Format_Indexed8) || m_mask->width() > 65535 ||
+    if (!m_mask || (!m_mask->isNull() && !holdsMaskBytes(m_mask->format())) || m_mask->width() > 65535 ||
         m_mask->height() > 65535)
         return fail(-1, QStringLiteral("mask image missing or wrong format"));
     if (!m_maskBlock)
